Dates and times always pad the day, month and hour to two digits, so a user who prefers "9.1.2005" or "2:05:33 PM" cannot get it, although the profile can already override the order, clock, separators and suffixes. With GDT_USERPROFILE, GetDateTime should also honour three more keys of "PM_National": iDayLZero, iMonLZero and iTLZero, for day, month and hour. A value starting with 0 drops the leading zero, any other value keeps it, and a missing or empty key changes nothing. Minutes, seconds and years keep their digits, and calls without GDT_USERPROFILE return what they return today.

The padding is fixed in the two formatters. FormatDate passes dt.day and dt.month to itoNc with place 10 in each of its three order branches, and FormatTime does the same with usHour. Place 10 means two digits, so a day of 9 is written as "09" whatever the user has configured. DATEFORMAT, which carries the order, the clock and the separators to the formatters, has no member that could say otherwise.

ApplyUserProfile is where the user's wishes come in. It reads iDate, iTime, sDate and sTime into the DATEFORMAT of the call, and then the two suffixes into process-wide arrays. Leading zeros are a preference of the same sort, so they belong in the same section and behind the same GDT_USERPROFILE bit. That needs no new mode bit and no change to the signature of GetDateTime.

I want three keys and not one, because day, month and hour are separate choices: someone may well write "9.01.2005", or keep padded dates and still want a short hour. The names iDayLZero, iMonLZero and iTLZero follow the prefix style of iDate and iTime. Users have to type them into the profile, so they are the one part of this that must be fixed in advance.

The values follow the existing convention that only the first character counts. A value starting with '0' turns the zero off, and any other nonempty value turns it on. QueryNational returns false for a missing or empty value, and in that case the setting stays as it was. Three keys with the same rule justify a small function, QueryNationalSwitch, which takes the key and a reference to the flag, so that the comparison with '0' stands in one place.

The starting value comes from GetDateTime. COUNTRYINFO has fields for the date order, the clock and the separators, but none for leading zeros, so there is nothing to copy from the country. I therefore start all three flags at TRUE, which is today's behaviour. A call without GDT_USERPROFILE skips ApplyUserProfile, keeps those flags and gets the padded texts. CUtil/History.cpp passes only GDT_TWODIGITYEAR, so its output does not move.

Lifetime matters here, because the suffixes behave differently from everything else: once the profile has named them, they stay in effect for later calls. I do not want that for the zeros. They live in the DATEFORMAT, which is a local variable of GetDateTime, so a call that asks for the profile cannot influence a later one that does not. This also means that no further lock is needed, and the new keys can be read before g_mtxSuffixes is taken.

Simply passing place 1 to itoNc when the zero is off would be wrong. itoNc drops the digits above its first place, so a day of 21 with place 1 would come out as "1". The place has to depend on the value: 1 if the two-digit form would begin with a zero, and 10 otherwise. I test usValue % 100 < 10 and not usValue < 10, because itoNc reduces the value in the same way. An out-of-range 105 is written as "05" today, and with the zero off it then becomes "5" and not "05".

If I put that decision straight into the branches of FormatDate, it would appear six times, twice in each order. I prefer to compute day, month and year once, each as a value together with its place, and let the branches do nothing but choose the order. A small NUMFIELD struct holds the pair, and PutFields writes three of them with a separator between each two. FormatTime has the same shape of three numbers and two separators, so it can use PutFields too.

Take 9 January 2005 with day-month-year order, '.' as the separator and a four-digit year. Today the day and the month both go out with place 10, and the text is "09.01.2005". With iDayLZero and iMonLZero both set to "0", both places become 1 and the text is "9.1.2005". With only iDayLZero set to "0" it is "9.01.2005". On 21 December the text stays "21.12.2005" under any of these settings, because neither number begins with a zero.

For the time, take hours 14, minutes 5 and seconds 33 on the 12-hour clock with ':' as the separator and "PM" as the suffix. usHour is (14 + 11) % 12 + 1, which is 2, and today's text is "02:05:33 PM". With iTLZero set to "0" it becomes "2:05:33 PM". The zero test looks at usHour after the conversion to the 12-hour clock, and that is the number the user sees. On the 24-hour clock, midnight becomes "0:05:33", which still shows a digit, because place 1 writes exactly one.

The remaining numbers deliberately keep their places. Minutes and seconds are passed with place 10, since "2:5:33" is not a time that anybody would want to read. The year keeps usYearPlace, so 2005 with GDT_TWODIGITYEAR remains "05" even when the other date zeros are off. As for buffers, the new settings can only shorten a text, so the sizes that DateTime.h promises, 13 bytes for the time and 11 for the date, still hold.

One difference can reach an existing GDT_USERPROFILE caller: a profile that already holds one of these keys starts to take effect. That is the purpose of the change, and I see no reason to hide it behind another flag. The comment at the head of the file says where the format settings come from, so it should also say that the zeros have no country setting and hold for one call only.

Tests should set each key to "0" on its own and check that only its own number loses the zero, in all three date orders for day and month. They should also cover the value "1", a missing key, a two-digit day such as 21, midnight on the 24-hour clock, and a two-digit year that keeps its zero. Finally, a call with GDT_USERPROFILE followed by one without it should give padded numbers again, which pins down that the setting does not outlive its call.

@@ -2,6 +2,8 @@
  * Turns a DATETIME into date and time texts. GetDateTime takes the order, clock and separators
  * from the country setting, lets the user profile override them on request, then hands the
  * resulting DATEFORMAT to the two formatters, which write their numbers through itoNc. The
+ * leading zeros of day, month and hour have no country setting: they are written unless the user
+ * profile turns them off, and that holds for the one call like the rest of the DATEFORMAT. The
  * suffixes are the exception: they are shared by the process under a mutex, so one call's profile
  * values also show in later calls that don't ask for the profile.
  */
@@ -28,6 +30,10 @@
     ULONG ulTimeFormat;
     CHAR chDateSeparator;
     CHAR chTimeSeparator;
+    // Whether a number below 10 is written with its leading zero: "05" or "5".
+    BOOL fDayZero;
+    BOOL fMonthZero;
+    BOOL fHourZero;
 };
 
 // One key of the user profile's "PM_National" section; false when it yields
@@ -41,6 +47,13 @@
     return szValue[0] != '\0';
 }
 
+// An on-off key of the same section: a value starting with 0 turns fSwitch off, any other turns
+// it on; a missing or empty one leaves it as it is.
+VOID QueryNationalSwitch(PCSZ pszKey, BOOL& fSwitch) {
+    CHAR szValue[kSuffixSize];
+    if (QueryNational(pszKey, szValue)) fSwitch = szValue[0] != '0';
+}
+
 VOID ApplyUserProfile(DATEFORMAT& fmt) {
     CHAR szValue[kSuffixSize];
     // A character other than 1 or 2 matches neither named order, so FormatDate falls through to
@@ -49,6 +62,9 @@
     if (QueryNational("iTime", szValue)) fmt.ulTimeFormat = ULONG(szValue[0] - '0');
     if (QueryNational("sDate", szValue)) fmt.chDateSeparator = szValue[0];
     if (QueryNational("sTime", szValue)) fmt.chTimeSeparator = szValue[0];
+    QueryNationalSwitch("iDayLZero", fmt.fDayZero);
+    QueryNationalSwitch("iMonLZero", fmt.fMonthZero);
+    QueryNationalSwitch("iTLZero", fmt.fHourZero);
     // Held across both suffixes, so FormatTime, which takes the same lock, sees no half-copied
     // text.
     std::lock_guard<std::mutex> lock(g_mtxSuffixes);
@@ -56,30 +72,46 @@
     if (QueryNational("s2359", szValue)) std::memcpy(g_szPM, szValue, sizeof(g_szPM));
 }
 
+// One number of a date or time text: its value and the place of its first digit, as itoNc takes
+// them.
+struct NUMFIELD {
+    USHORT usValue;
+    USHORT usPlace;
+};
+
+// A number of two digits, or of one when its leading zero is not wanted.
+NUMFIELD PaddedField(USHORT usValue, BOOL fLeadingZero) {
+    // Place 1 would cut 21 down to "1", so it is taken only when the first of the two digits is a
+    // zero; modulo 100 because itoNc drops the digits above those two.
+    BOOL fOneDigit = !fLeadingZero && usValue % 100 < 10;
+    return {usValue, USHORT(fOneDigit ? 1 : 10)};
+}
+
+// Writes three numbers with chSeparator between them, unterminated; returns the position behind
+// the last digit.
+PSZ PutFields(PSZ psz, NUMFIELD first, NUMFIELD second, NUMFIELD third, CHAR chSeparator) {
+    psz = itoNc(psz, first.usValue, first.usPlace);
+    *psz++ = chSeparator;
+    psz = itoNc(psz, second.usValue, second.usPlace);
+    *psz++ = chSeparator;
+    return itoNc(psz, third.usValue, third.usPlace);
+}
+
 VOID FormatDate(const DATETIME& dt, ULONG ulMode, const DATEFORMAT& fmt, PSZ szDate) {
     BOOL fTwoDigits = (ulMode & GDT_TWODIGITYEAR) != 0;
     // 2005 becomes 5, and place 10 then pads it to "05".
     USHORT usYear = fTwoDigits ? USHORT(dt.year % 100) : dt.year;
     USHORT usYearPlace = fTwoDigits ? 10 : 1000;
+    NUMFIELD day = PaddedField(dt.day, fmt.fDayZero);
+    NUMFIELD month = PaddedField(dt.month, fmt.fMonthZero);
+    NUMFIELD year{usYear, usYearPlace};
     PSZ psz = szDate;
     if (fmt.ulDateOrder == kDateDMY) {
-        psz = itoNc(psz, dt.day, 10);
-        *psz++ = fmt.chDateSeparator;
-        psz = itoNc(psz, dt.month, 10);
-        *psz++ = fmt.chDateSeparator;
-        psz = itoNc(psz, usYear, usYearPlace);
+        psz = PutFields(psz, day, month, year, fmt.chDateSeparator);
     } else if (fmt.ulDateOrder == kDateYMD) {
-        psz = itoNc(psz, usYear, usYearPlace);
-        *psz++ = fmt.chDateSeparator;
-        psz = itoNc(psz, dt.month, 10);
-        *psz++ = fmt.chDateSeparator;
-        psz = itoNc(psz, dt.day, 10);
+        psz = PutFields(psz, year, month, day, fmt.chDateSeparator);
     } else {  // month-day-year, and any other order
-        psz = itoNc(psz, dt.month, 10);
-        *psz++ = fmt.chDateSeparator;
-        psz = itoNc(psz, dt.day, 10);
-        *psz++ = fmt.chDateSeparator;
-        psz = itoNc(psz, usYear, usYearPlace);
+        psz = PutFields(psz, month, day, year, fmt.chDateSeparator);
     }
     *psz = '\0';
 }
@@ -88,11 +120,10 @@
     BOOL f12Hour = fmt.ulTimeFormat == kClock12;
     // Hours 0 and 12 both show as 12: (0 + 11) % 12 + 1 = 12, while 13 gives 24 % 12 + 1 = 1.
     USHORT usHour = f12Hour ? USHORT((dt.hours + 11) % 12 + 1) : dt.hours;
-    PSZ psz = itoNc(szTime, usHour, 10);
-    *psz++ = fmt.chTimeSeparator;
-    psz = itoNc(psz, dt.minutes, 10);
-    *psz++ = fmt.chTimeSeparator;
-    psz = itoNc(psz, dt.seconds, 10);
+    NUMFIELD hour = PaddedField(usHour, fmt.fHourZero);
+    NUMFIELD minutes{dt.minutes, 10};
+    NUMFIELD seconds{dt.seconds, 10};
+    PSZ psz = PutFields(szTime, hour, minutes, seconds, fmt.chTimeSeparator);
     if (f12Hour) {
         *psz++ = ' ';
         std::lock_guard<std::mutex> lock(g_mtxSuffixes);
@@ -125,7 +156,10 @@
     COUNTRYINFO ci{};
     ULONG ulcInfo = 0;
     APIRET rc = DosQueryCtryInfo(sizeof(ci), &cc, &ci, &ulcInfo);
-    DATEFORMAT fmt{ci.fsDateFmt, ci.fsTimeFmt, ci.szDateSeparator[0], ci.szTimeSeparator[0]};
+    // The country information has no field for leading zeros, so all three are on until the
+    // profile turns them off.
+    DATEFORMAT fmt{ci.fsDateFmt, ci.fsTimeFmt, ci.szDateSeparator[0], ci.szTimeSeparator[0],
+                   TRUE, TRUE, TRUE};
     // Runs before the error check, so the profile's suffixes take effect even when the country
     // query failed.
     if (ulMode & GDT_USERPROFILE) ApplyUserProfile(fmt);
